The settings window is fitted to its screen only when it is opened. If that screen's free area shrinks while it is open, part of the window can end up out of reach. An open window in its normal state should then be brought back inside automatically.

Placement belongs to `open`: the description at the top says that it picks a screen, places the window if needed and brings it forward. The constructor reads `preferredSize_` and `minimumSize_`, installs the event filter and connects the Ctrl+W shortcut, but connects nothing to a `QScreen`. A lower resolution or a newly docked panel therefore goes unnoticed until settings are opened again.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it and reuse `place`, which keeps one placement rule. The event filter is a poor fit, because it only receives the window's own events, and a change of free area need not cause one. I connect to the existing screens in the constructor and to later ones through `screenAdded`. The handler compares `window_->screen()` with the reporting screen, so it still picks the right one after the user drags the window elsewhere. With `this` as the context object, the connections end with the presenter.

Take a 980x660 window at (470, 226) on a free area of 1920x1080 that drops to 1280x720. The window reaches to 1450 horizontally and 886 vertically, and today it stays there. With the handler it is placed again. By the rule of `fittedGeometry`, with margins of 16 and a title bar allowance of 32, that should give 980x656 at (150, 48). If the area only drops to 1920x1040, the window still lies inside, assuming an ordinary title bar, and the handler leaves it alone.

A hidden window is skipped, since `open` places it anyway. A maximised or full-screen window is skipped too, because the window manager normally refits it and setting a geometry could disturb that state. A window the user had pushed partly off the screen is also placed again on such a change, even if the area grew, which matches how `open` treats it. A test can move the visible window outside, emit the signal on its screen and expect the fitted geometry; a second case should check that a window lying inside does not move.

@@ -4,6 +4,9 @@
  * window being hidden, and hiding it hands the activation back to the remembered window. Both
  * windows are held through QPointer, so either may be destroyed meanwhile and simply reads as
  * null.
+ *
+ * While the window is open, it is placed anew when its screen's free area changes and no longer
+ * holds it.
  */
 #include "App/SettingsWindowPresenter.h"
 
@@ -36,6 +39,24 @@
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, window_, &QWidget::close);
+    // The free area can change while the window is open (a new resolution, a panel docked at an
+    // edge). A maximised or full-screen window is left to the window manager.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_ == nullptr || !window_->isVisible() || window_->screen() != screen ||
+                window_->isMaximized() || window_->isFullScreen()) {
+                return;
+            }
+            if (!screen->availableGeometry().contains(window_->frameGeometry())) {
+                place(screen);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 // On a free area of 1920x1080 at (0, 0) the room is 1888x1016 at (16, 48), so a preferred 900x700
